The click, tap, hold and drag script commands try their widget once, at the first poll of the line. If the button is still inactive or not interactable, or the UI refuses the touch at that moment, the script fails, so authors must guess a fixed wait before it. Let these four commands take an optional last argument: the longest time, in seconds, to keep trying while the widget is refused. When that time runs out, the line should fail with the current reason. A negative time should be rejected at load. Lines without the argument must behave as they do today.

The four commands share one limitation: they decide on their first call. `gesture()` calls `start` only when `call.frames() == 0`, and a refusal there goes straight to `call.fail`. `click` does the same with its own checks: an inactive object, a disabled Button or a Button that is not interactable ends the script at once. A panel that opens a few frames later therefore needs a guessed wait in front of the line, and that guess is either too short or wastes time.

The commands already run on a model that supports waiting. A handler returns `Step::Wait` and is called again on the next frame, and `Call` reports through `seconds()` how much frame time has passed since the line began. What is missing is a limit that the author can give, and a way to try again until it is reached.

I make the limit an optional last argument of the existing commands and do not add separate waiting commands. The condition to wait for is exactly the condition the command checks: `click` looks at activity, enabled and interactable, while a tap is accepted or refused by the UI. A separate command would have to repeat those checks. `Runner::optional` exists for this kind of argument, and the help text can show it.

The rule itself belongs in one helper, `waitOrFail`. It returns `Step::Wait` when the line has a TIMEOUT and `call.seconds()` is still below it; otherwise it calls `call.fail` with the reason. The index of the argument differs per command: 1 for click and tap, 2 for hold, 4 for drag. So `gesture()` receives that index from its caller.

The test on `frames()` cannot stay. If a refused first call returned `Step::Wait` and the next call still relied on `frames() == 0`, `gesture()` would skip the start, find no gesture pending and return `Step::Done`. The line would pass without touching anything. `click` has the same trap, because `frames() > 0` means done there. Both need to know whether the input has really been given, not whether a frame has gone by.

`call.state()` is made for that: it is documented as the handler's own state between its calls for this line. I leave it empty while the widget is refused and store `true` once the gesture has started or the click is about to run. This relies on the runner starting each line with an empty state, which that contract promises; a script with two taps in a row is a cheap way to confirm it.

Take `tap Canvas/Ok` where something covers the button for the first 0.6 seconds, with frames of 0.25 seconds. Today the first call is refused and the line fails at 0 seconds. With `tap Canvas/Ok 1`, the calls at 0, 0.25 and 0.5 seconds are refused and wait, because each of those values is below 1. The call at 0.75 is accepted, the state is set, and from the next frame on the line only asks `gesturesPending()`.

If the cover never goes away, the call at 1 second still tries the widget first. Only then does `1 < 1` turn out false, and the line fails with the reason from that last attempt. The author thus reads what blocks the widget at the end, not what blocked it at the start. A TIMEOUT of 0 gives `0 < 0` on the first call, so it fails at once, just like a line without the argument.

Not everything should be waited for. A path that finds no object still fails inside `call.object(0)`, and an object without a Button still fails `click` immediately, since these are most likely mistakes in the script. For gestures I cannot separate causes that way, because the UI returns only false and a text. Every refusal from the UI is therefore retried, and a widget that can never be touched costs the whole TIMEOUT before it fails. Matching on the wording of the reason to avoid that would be fragile.

The two times in hold and drag must stay distinct. SECONDS remains the length of the touch and is handed to the UI when the gesture starts, while TIMEOUT only limits the period before that start. Once a gesture has been accepted, `waitOrFail` is not reached again, so a long hold with a short TIMEOUT plays out in full.

A negative TIMEOUT makes no sense, and it should be caught at load time like a negative SECONDS. `requireNonNegative` reads the given word, so I call it only when `has` says the word is there; `checkTimeout` wraps that pair. Click and tap had no load-time check and now get one. The comment above drag says that only argument 3 is checked, so it needs new wording, as does the comment that says a gesture starts on the first call.

Tests should pin down both sides of the limit: a button made interactable after a few frames is clicked exactly once when the TIMEOUT allows it, and a button that stays disabled fails with the same text as before once the time is up. They should also cover a tap that is accepted late and really produces its click, since that is where a false pass would hide. A negative TIMEOUT should be refused at load for all four commands, and a line without one should still fail on its first poll.

@@ -23,16 +23,30 @@
   return *ui;
 }
 
-// Starts a gesture on the first call, then waits until the UI has played it
-// out (its release, and the click it makes, are handled in that frame).
+// For input that is refused right now: waits while the line's TIMEOUT (argument timeoutArg) has
+// time left, then fails with the reason. A line without a TIMEOUT fails at once.
+Step waitOrFail(const Call& call, std::size_t timeoutArg, const std::string& why) {
+  if (call.has(timeoutArg) && call.seconds() < call.number(timeoutArg)) return Step::Wait;
+  call.fail(why);
+}
+
+// TIMEOUT is optional, so only a line that gives one has it checked at load time.
+void checkTimeout(const Call& call, std::size_t timeoutArg) {
+  if (call.has(timeoutArg)) call.requireNonNegative(timeoutArg);
+}
+
+// Starts a gesture on the first call at which the UI takes it, then waits until the UI has played
+// it out (its release, and the click it makes, are handled in that frame).
 template <class Start>
-Step gesture(Call& call, Start start) {
-  // The object path is looked up only when the gesture starts; later calls only ask the UI whether
-  // gestures are still pending.
+Step gesture(Call& call, std::size_t timeoutArg, Start start) {
+  // The object path is looked up until the gesture has started, which the line's state records;
+  // later calls only ask the UI whether gestures are still pending.
   engine::UiSystem& ui = uiSystem(call);
-  if (call.frames() == 0) {
+  if (!call.state().has_value()) {
     std::string why;
-    if (!start(ui, call.object(0), why)) call.fail(why.empty() ? "the UI refused the gesture" : why);
+    if (!start(ui, call.object(0), why))
+      return waitOrFail(call, timeoutArg, why.empty() ? "the UI refused the gesture" : why);
+    call.state() = true;
     // The UI plays the gesture in the frames after this poll, so the line takes at least one
     // frame.
     return Step::Wait;
@@ -43,21 +57,26 @@
 // Calls the handlers directly, past the UI routing that tap goes through, so it makes its own
 // checks first.
 Step click(Call& call) {
-  if (call.frames() > 0) return Step::Done;
+  // The state is set once the handlers have been run; until then the button is still awaited.
+  if (call.state().has_value()) return Step::Done;
   engine::Object& o = call.object(0);
   auto* b = o.getComponentPtr<engine::Button>();
+  // Waiting is for a button that is not ready, so a missing one fails whatever the TIMEOUT.
   if (b == nullptr) call.fail("'" + call.word(0) + "' has no Button");
+  std::string why;
   // object() finds inactive objects too, so activity has to be tested here.
-  if (!o.activeInHierarchy()) call.fail("'" + call.word(0) + "' is inactive");
-  if (!b->enabled()) call.fail("its Button is disabled");
-  if (!b->interactable()) call.fail("its Button is not interactable");
+  if (!o.activeInHierarchy()) why = "'" + call.word(0) + "' is inactive";
+  else if (!b->enabled()) why = "its Button is disabled";
+  else if (!b->interactable()) why = "its Button is not interactable";
+  if (!why.empty()) return waitOrFail(call, 1, why);
+  call.state() = true;
   b->runClickHandlers();
   // The next line runs one frame later, when the world has stepped with what the handlers changed.
   return Step::Wait;
 }
 
 Step tap(Call& call) {
-  return gesture(call, [&](engine::UiSystem& ui, engine::Object& o, std::string& why) {
+  return gesture(call, 1, [&](engine::UiSystem& ui, engine::Object& o, std::string& why) {
     return ui.tap(call.world(), o, &why);
   });
 }
@@ -65,13 +84,13 @@
 Step hold(Call& call) {
   // The lambda may capture by reference because gesture() calls it before returning and keeps no
   // copy.
-  return gesture(call, [&](engine::UiSystem& ui, engine::Object& o, std::string& why) {
+  return gesture(call, 2, [&](engine::UiSystem& ui, engine::Object& o, std::string& why) {
     return ui.hold(call.world(), o, call.number(1), &why);
   });
 }
 
 Step drag(Call& call) {
-  return gesture(call, [&](engine::UiSystem& ui, engine::Object& o, std::string& why) {
+  return gesture(call, 4, [&](engine::UiSystem& ui, engine::Object& o, std::string& why) {
     // SECONDS is read once, at the start; from then on the UI does the timing.
     return ui.drag(call.world(), o, {call.number(1), call.number(2)}, call.number(3), &why);
   });
@@ -91,20 +110,36 @@
 void addUiCommands(ScriptRunner& r) {
   const auto word = Runner::word;
   const auto number = Runner::number;
-  r.addCommand(
-      "click",
-      {{word("PATH")}, "run the Button's click handlers (active object, interactable button)", click});
-  r.addCommand("tap", {{word("PATH")}, "touch the widget's centre and let go, through the UI routing", tap});
-  r.addCommand("hold", {{word("PATH"), number("SECONDS")},
-                        "touch the widget's centre for SECONDS, then let go",
+  // How long, in seconds, the line keeps trying a widget that is refused.
+  const auto timeout = Runner::optional(number("TIMEOUT"));
+  r.addCommand("click", {{word("PATH"), timeout},
+                         "run the Button's click handlers (active object, interactable button); "
+                         "while refused, retries for up to TIMEOUT seconds",
+                         click,
+                         [](const Call& c) { checkTimeout(c, 1); }});
+  r.addCommand("tap", {{word("PATH"), timeout},
+                       "touch the widget's centre and let go, through the UI routing; "
+                       "while refused, retries for up to TIMEOUT seconds",
+                       tap,
+                       [](const Call& c) { checkTimeout(c, 1); }});
+  r.addCommand("hold", {{word("PATH"), number("SECONDS"), timeout},
+                        "touch the widget's centre for SECONDS, then let go; "
+                        "while refused, retries for up to TIMEOUT seconds",
                         hold,
-                        [](const Call& c) { c.requireNonNegative(1); }});
-  // DX and DY may be negative, so only argument 3 is checked: "drag PATH -50 0 0.5" loads, while
-  // SECONDS of -1 is refused before the first frame.
-  r.addCommand("drag", {{word("PATH"), number("DX"), number("DY"), number("SECONDS")},
-                        "touch the centre, move DX, DY reference pixels (y up) over SECONDS, let go",
+                        [](const Call& c) {
+                          c.requireNonNegative(1);
+                          checkTimeout(c, 2);
+                        }});
+  // DX and DY may be negative, so only the two times are checked: "drag PATH -50 0 0.5" loads,
+  // while SECONDS or TIMEOUT of -1 is refused before the first frame.
+  r.addCommand("drag", {{word("PATH"), number("DX"), number("DY"), number("SECONDS"), timeout},
+                        "touch the centre, move DX, DY reference pixels (y up) over SECONDS, let go; "
+                        "while refused, retries for up to TIMEOUT seconds",
                         drag,
-                        [](const Call& c) { c.requireNonNegative(3); }});
+                        [](const Call& c) {
+                          c.requireNonNegative(3);
+                          checkTimeout(c, 4);
+                        }});
   // A rest argument needs at least one word, so this command cannot expect an empty text.
   r.addCommand("expect-text",
                {{word("PATH"), Runner::rest("TEXT")}, "the object's Text reads TEXT", expectText});
